run() promises that a child starts with no signal blocked, even when the calling process blocks some, but the tests do not hold it to that. A child that inherited a blocked SIGTERM would ignore a polite request to stop. We want coverage showing that a child run while its caller blocks signals has an empty blocked mask and still dies of SIGTERM.

The contract of run() covers two separate pieces of signal state: SIGPIPE is back at its default action in the child, and no signal is blocked there. The test that ends with the SIGXFSZ check looks at the ignored mask, which is the first kind of state. The blocked mask is independent of it, because a signal can have its default action and still be held back. A blocked mask also survives exec, so a mistake in run() would reach every program it starts.

The difficulty is that a test process normally blocks nothing. A child that wrongly inherited its parent's mask would then show an empty mask as well, and the check would pass for the wrong reason. The test therefore has to block signals in its own thread before it calls run(). I choose SIGTERM, because it is the usual request to stop, and SIGUSR1 as a second signal, so that the result does not hinge on special treatment of just one.

I could call pthread_sigmask before and after the runs, much as a test can call std::signal around a single call. This test makes two runs, though, and an ASSERT returns from the test function at once, so a failure between the two calls would leave SIGTERM blocked for later tests in the same process. A small scoped class, BlockedSignals, avoids that: its constructor saves the earlier mask and its destructor restores it. Its constructor checks the result with EXPECT_EQ, since the ASSERT macros do not compile in a constructor. Copying is deleted, because a second destructor would restore the mask a second time.

I want to observe the child in two ways. Running grep for the SigBlk line of /proc/self/status makes grep report its own mask, and that mask must be zero as a whole, because the promise concerns all signals. With the usual Linux numbers, SIGTERM is 15 and SIGUSR1 is 10, so an inherited mask would read 4200 in hexadecimal, while a correct child reads all zeros. Comparing the full value also catches a signal that run() might block for its own purposes and forget to release.

The second observation is the behaviour that callers care about. The script `kill -TERM $$; echo survived` ends at the kill when SIGTERM is deliverable, so the outcome has signal SIGTERM and empty output. With an inherited mask the signal would stay pending, the shell would print "survived" and a newline, and it would exit with signal 0. Checking the output as well as the signal makes such a failure easy to read. As it stands, neither mistake would show in a process that blocks nothing. The new checks rest only on what run() already promises, so run() itself should need no change.

@@ -31,6 +31,24 @@
 Command sh(std::string script) {
     return Command{.program = "sh", .args = {"-c", std::move(script)}};
 }
+
+// Blocks the given signals in this thread for as long as it lives. The destructor puts the earlier
+// mask back, so an ASSERT that leaves a test early does not pass the mask on to later tests.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(std::initializer_list<int> signals) {
+        sigset_t added;
+        ::sigemptyset(&added);
+        for (const int signal : signals) ::sigaddset(&added, signal);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &added, &before_), 0);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
 
 TEST(RunChild, CapturesBothStreamsAndTheExitCode) {
     const auto result = run(sh("printf 'out\\n'; printf err >&2; exit 3"));
@@ -128,6 +146,22 @@
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << result->out;
 }
 
+TEST(RunChild, StartsTheChildWithNoSignalBlocked) {
+    // A blocked mask survives exec, so a child that inherited this one would show it in SigBlk.
+    const BlockedSignals blocked{SIGTERM, SIGUSR1};
+    const auto status = run(Command{.program = "grep", .args = {"^SigBlk:", "/proc/self/status"}});
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(status->out.starts_with("SigBlk:")) << status->out;
+    // SigBlk is a hexadecimal mask too, and substr(7) skips its label. No bit at all may be set.
+    EXPECT_EQ(std::stoull(status->out.substr(7), nullptr, 16), 0u) << status->out;
+
+    // With SIGTERM still blocked, the shell would live on and print the word.
+    const auto ended = run(sh("kill -TERM $$; echo survived"));
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_EQ(ended->out, "");
+}
+
 TEST(RunChild, TellsAMissingProgramFromOtherStartFailures) {
     const auto missing = run(Command{.program = "vorrel-linear-no-such-tool"});
     ASSERT_FALSE(missing);
